When a text index is loaded out of a pack, the room for a section's frame paths is guessed from the length of its first path. A section that opens with an unusually long path keeps far more memory than its frames use, and one that opens with a short path outgrows its room while it is being read. A loaded index stays in memory for a long time, so this waste lasts. We want each loaded section to get room matched to the paths it really holds. The loaded frames, result codes and error positions must stay as they are today.

The sink that `LoadAni` uses puts every section straight into the table. `Section` finds or creates the frame list for the hashed name and clears it, and `Frame` then appends one path at a time. The only sizing happens when `k == 0`: `ReserveFrames` receives the number of frames and the length of that first path, and nothing else about the section. Every later path goes to `list_->Append` and takes whatever room is left.

That guess is good when all paths of a section have about the same length, which is probably the usual case. It is poor when the first path differs from the rest, and nothing corrects it afterwards, because `EndSection` is empty. The list keeps whatever capacity it ended up with for as long as the table lives. The manager keeps one index object per loaded file, so this is not a short-lived cost.

Take a section of 100 frames whose first path has 200 characters and whose other 99 have 20 each. If `ReserveFrames` multiplies the frame count by the first length plus a terminator, which I infer from its purpose, it asks for about 20100 bytes. The paths need 200 plus 1980 characters and 100 terminators, which is 2280 bytes. The list holds nearly nine times what it uses.

The opposite case is three frames with 5, 60 and 60 characters. The same guess gives about 18 bytes, while the paths and their terminators need 128. The second path already does not fit, so the list has to move to a larger block in the middle of the section, and growth of that kind usually leaves spare room behind.

The real size is only known once the last path has been read, so the paths have to wait somewhere until then. I cannot simply remember the pointers that `Frame` receives, because they lie in the text of the current line, and the member scan reads the next line into the same buffer. The bytes must be copied. I therefore gather them in a small helper, `StagedPaths`, which holds the characters of a section back to back in one array and the end of each path in another.

With that in place `Frame` becomes short. It stages the path, returns true while `k + 1 < frames`, and on the last frame has the staged paths copied into `list_`. `CopyTo` first reserves room for the number of paths and for their characters plus one terminator each, and then appends them in order. In the first example that is a request for 100 strings and 2280 bytes. In the second the recorded ends are 5, 65 and 125, and the request is for 3 strings and 128 bytes.

An obvious alternative is to keep the present guess and shrink the list in `EndSection`. That step returns nothing, so a failed allocation there would have to be swallowed or remembered in a flag. It would also allocate the wrong size first and the right size second for every uneven section. Doing the copy inside the last `Frame` call uses a step that already returns false when memory runs out, so the existing route to code 2 covers it.

Reading the section twice, once to measure and once to store, is not attractive either. The lines come from a stream inside a pack, and a second pass would need repositioning and twice the reading. The staging arrays cost one extra copy of each path in memory, which is small beside reading and scanning the line.

The helper should not allocate afresh for every section. `Truncate(0)` on the library's `Array` drops the elements and keeps the room, so `Section` restarts the helper that way and later sections reuse the block. Its room follows the largest section seen so far, and it belongs to the sink, which is local to `LoadAni`, so it is released when the load returns. The peak during a load therefore includes one section's text twice, while the loaded table no longer carries the guessed surplus.

One detail of the old append must survive. `FrameList::Append` cuts a path at an embedded NUL, so `Add` makes the same cut with `std::memchr` before it stages the bytes. This also keeps the size sum honest, since characters after the NUL never reach the list. Because the staged text then holds no NUL, `CopyTo` can use `AppendWithoutNul`, which does not look for one again and writes straight into the reserved room.

A section with zero frames never reaches `Frame`, so it stays as it is now: `Section` inserts it and leaves an empty list. A repeated name still has its list cleared in `Section` before the new paths arrive. If a section fails halfway, its staged paths have not reached the table, but that makes no difference outside, because `LoadAni` clears the object on any failure. The line count that feeds the error position comes from `ScanMemberLines`, which is not involved.

The number and size of allocations do change. A test that makes the k-th allocation fail should still see code 2 each time, because staging, reserving and appending all pass a false result up through `Frame`. One thing still to check is whether `Reserve` counts the terminators itself. If it does, the request is one byte per path too generous, which is harmless; leaving them out on the other assumption would force a regrowth at the end.

Tests should load a section whose first path is much longer than the others, and one whose first path is much shorter, and compare every frame in order. A long section followed by a short one would show that the staged paths are really dropped between sections, and a repeated name should still end with only the later frames. A section with no frames between two full ones is worth including too. With a counting allocator, the bytes held after loading the 100-frame example should come close to what its paths need.

@@ -49,6 +49,12 @@
 // The name buffers are local to each call. The plain file's reading looks at
 // the words and paths where they lie in the text.
 //
+// LoadAni cannot do so, as each line of the member replaces the one before.
+// It stages the paths of a section until the last one is read and only then
+// puts them into the table, in a list whose room is sized from all of them: a
+// loaded index is kept for long, and a first path much longer or shorter than
+// the others says little about the room the section needs.
+//
 // The scans themselves are in text_scan.*; ReadAniTextAndWriteDai
 // (plain_conversion.*) runs the word-by-word scan with a sink of its own.
 #include <cstdint>
@@ -59,18 +65,58 @@
 #include "dai/DaiResult.h"
 #include "hash/name_hash.h"
 #include "index/index_file.h"
+#include "index/tables.h"
 #include "index/text_scan.h"
 #include "index/text_scanner.h"
 #include "pack/member_read.h"
 #include "pack/pack_cache.h"
+#include "platform/array.h"
 #include "platform/file.h"
 
 namespace dai {
 
 namespace {
 
+// The frame paths of the section being read, back to back, until the last of
+// them is there and the room they need together is known. The room used here
+// is kept from one section to the next.
+class StagedPaths {
+ public:
+  // Drops the paths; keeps the room.
+  void Restart() {
+    text_.Truncate(0);
+    ends_.Truncate(0);
+  }
+  // Adds the length bytes at path, cut at an embedded NUL as FrameList::Append
+  // cuts them. False when the memory cannot be had.
+  [[nodiscard]] bool Add(const char* path, std::size_t length) {
+    const void* nul = std::memchr(path, '\0', length);
+    if (nul != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(nul) - path);
+    }
+    return text_.Append(path, length) && ends_.PushBack(text_.size());
+  }
+  // Appends the paths in order to list (an empty one), after making room for
+  // all of them at once. False when the memory cannot be had.
+  [[nodiscard]] bool CopyTo(FrameList* list) const {
+    // One byte more for each path: its NUL.
+    if (!list->Reserve(ends_.size(), text_.size() + ends_.size())) return false;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      if (!list->AppendWithoutNul(text_.data() + start, end - start)) return false;
+      start = end;
+    }
+    return true;
+  }
+
+ private:
+  Array<char> text_;         // the paths, without their NULs
+  Array<std::size_t> ends_;  // where each path ends in text_
+};
+
 // LoadAni's sink: each section's frames into the table under its name's
-// hash; a name already there has its list replaced.
+// hash, once the last of them is read; a name already there has its list
+// replaced.
 class TableSink {
  public:
   explicit TableSink(AniTable* table) : table_(table) {}
@@ -81,18 +127,24 @@
   bool Section(const char* name) {
     if (!table_->Insert(NameHash(name), &list_)) return false;
     list_->Clear();
+    staged_.Restart();
     return true;
   }
   bool Frame(std::int32_t k, std::int32_t frames, const char* path, std::size_t length,
              const char*) {
-    if (k == 0 && !ReserveFrames(*list_, frames, length)) return false;
-    return list_->Append(path, length);
+    // path lies in the line just read, which the next line overwrites.
+    if (!staged_.Add(path, length)) return false;
+    if (k + 1 < frames) return true;
+    // The last frame: the list gets its room and all its paths here, where a
+    // failure can still be reported (EndSection returns nothing).
+    return staged_.CopyTo(list_);
   }
   void EndSection() {}
 
  private:
   AniTable* table_;
-  FrameList* list_ = nullptr;
+  FrameList* list_ = nullptr;  // the present section's, in table_
+  StagedPaths staged_;         // its paths read so far
 };
 
 }  // namespace
@@ -111,6 +163,7 @@
   bool readFailed = false;
   std::int64_t count = 0;
   unsigned long code = DAI_OK;
+  // The sink's staged paths are released with it, when the load returns.
   TableSink sink(aniTable.get());
   code = ScanMemberLines(member, sink, &count, &readFailed);
   if (code == DAI_OK && !readFailed) return DAI_OK;
